While the rename dialog stores a new scene name, its text field still accepts typing. Those edits are not part of the running rename, and they vanish when the dialog closes on success.

Please make the field refuse user edits while a rename runs, but keep its text and focus. If the rename fails, the dialog should be ready for another try: field editable, cursor back in it, typed name kept, and the failure line gone once the name is edited. This must also hold when the rename ends in an unexpected exception, which should still reach the log.

renameAndClose() marks a rename as running in two ways: it sets m_saving and it puts the save button into its loading state. The name field is not involved, so the user can go on typing while the coroutine waits. The running rename was given its own name through std::move(name), so whatever is typed afterwards cannot reach it. On success the dialog closes, and the later typing is gone without any hint.

Take a scene called "Lobby". The user types "Lobby evening", presses save, and adds " 2" during the wait. Under the present lines the field shows "Lobby evening 2", the rename stores "Lobby evening", and the dialog closes as if all were well. Under the new lines the field is read-only from the press onwards, so " 2" is never accepted and the field shows exactly the name being stored.

I use setReadOnly() on the line edit and not setEnabled(false) on the field. A disabled widget loses the keyboard focus and usually changes its look, whereas a read-only line edit keeps focus, text and selection and simply ignores edits. The other option would be to accept the later typing and start a second rename with it, but that stores a name nobody confirmed. The read-only state and the button's loading state always change together, so one small file-local function sets both. It takes the two widgets as arguments, which leaves the class declaration as it is.

Locking the field makes the way out of the wait more important. At present an exception from co_await leaves the coroutine before m_saving and the loading state are reset. The base of the management holder does rethrow what is not a domain error after publishing a failure state, so this path is real. The button then keeps loading and m_saving stays true, which by the comment beside it stops any further press in save(). With a read-only field on top, the user could not even change the text, so the release has to run on this path too.

I therefore catch the exception around co_await, keep it as an exception_ptr, release the dialog, and rethrow it afterwards. Swallowing it would be wrong, because fireAndForget logs what escapes the task and that log entry has to remain. If the dialog is destroyed during the wait, the exception is rethrown as well, before any member is touched. The QPointer check keeps its place as the first thing after the wait.

The message still comes from the holder's state through updateFailureOf(), for a domain error and for an unexpected one alike. I do not hand the raw exception to the failure label, since I would first have to check how it explains an exception that is not a DomainErrorException. If the holder is closed, its state may not report a failure at all. In that case the dialog unlocks and stays open without a message, and the exception still goes to the log.

After a failure the focus probably sits on the button that was just clicked, so I move it back to the field. I pass Qt::OtherFocusReason because the line edit does not select its text for that reason, and the typed name can be corrected instead of being overwritten by the next key. The failure line is currently hidden only when the next rename starts, so it still stands there while a different name is being typed. Hiding it at the start of nameChanged() ties the message to the name that failed.

A test should hold a rename open, check that the line edit is read-only, send key clicks and expect the text to be unchanged. With a domain failure it should expect an editable field with the typed name, a visible failure line, and a hidden one after the next key. With an unexpected exception it should expect the same release plus the log entry, and a second press should start a new rename. A successful rename should still close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new name, checks it on each change and stores it through the shared management
  * holder. Input goes from the text field to nameChanged(), which arms or disarms the button; the
- * button calls save(), which starts the coroutine renameAndClose(). The outcome is not returned by
- * the rename call but read from the holder's state afterwards.
+ * button calls save(), which starts the coroutine renameAndClose(). The field takes no edits while
+ * the rename runs. A failure to show is not returned by the rename call but read from the holder's
+ * state afterwards; an unexpected exception is passed on once the dialog can be used again.
  */
 #include "presentation/scenes/rename_scene_dialog.h"
 
@@ -22,7 +23,21 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace ui {
+
+namespace {
+
+// Switches both inputs between editing and a running rename. The field is made read-only and not
+// disabled, because a disabled field would lose the focus.
+void showSaving(OmTextInputField& name, OmTonalButton& save, bool saving)
+{
+    name.lineEdit()->setReadOnly(saving);
+    save.setLoading(saving);
+}
+
+} // namespace
 
 // The base is built with an empty widget, whose layout is filled below. The frame texts are looked
 // up without a widget because the dialog does not exist yet at that point.
@@ -66,6 +81,8 @@
 
 void RenameSceneDialog::nameChanged(const QString& text)
 {
+    // A failure shown so far belongs to the name that was sent, not to the one being typed.
+    m_failure->hide();
     m_validity = domain::Name::validate(text);
     m_name->setErrorText(getNameValidityErrorMessage(m_validity, ContextExtensions::l10n(this)));
     const bool allowed = m_validity == domain::NameValidity::allowed;
@@ -90,17 +107,32 @@
     const auto management = m_management;
     // Set before the first suspension, so a second press during the rename stops in save().
     m_saving = true;
-    m_save->setLoading(true);
+    showSaving(*m_name, *m_save, true);
     m_failure->hide();
     auto renaming = management->renameScene(m_scene, std::move(name));
-    co_await std::move(renaming);
+    // Held back until the dialog is released, then thrown on so that it is still logged.
+    std::exception_ptr unexpected;
+    try {
+        co_await std::move(renaming);
+    } catch (...) {
+        unexpected = std::current_exception();
+    }
     // No member may be touched before this check.
-    if (!self)
+    if (!self) {
+        if (unexpected)
+            std::rethrow_exception(unexpected);
         co_return;
+    }
     m_saving = false;
-    m_save->setLoading(false);
-    if (const std::exception_ptr failure = updateFailureOf(management->state())) {
-        m_failure->showFailure(failure);
+    showSaving(*m_name, *m_save, false);
+    const std::exception_ptr failure = updateFailureOf(management->state());
+    if (failure || unexpected) {
+        if (failure)
+            m_failure->showFailure(failure);
+        // This focus reason selects nothing, so the typed name can be corrected in place.
+        m_name->lineEdit()->setFocus(Qt::OtherFocusReason);
+        if (unexpected)
+            std::rethrow_exception(unexpected);
         co_return;
     }
     OmBaseDialog::close(this);
